The installation settings file can set the cache folder and the cap on live sessions, but not how long an idle web session lives. Readers who spend longer than ten minutes on a page lose their search session, and an installation cannot change that. Please accept a SessionTimeout setting in the Installation section, in whole minutes from 0 to 1440, where 0 means that sessions never time out. If the setting is absent or empty, the present timeout stays. Any other value should stop the start with a message that names the file, the setting and the text given.

The creation handler reads the settings file once through ReadDorvBookSettings and copies two of the results, CacheDir and MaxSessions, into the controller's framework settings. SessionTimeout is a framework setting of the same sort: the base class declares it as an int counted in minutes, starts it at 10 and documents 0 as sessions that never time out. Nothing in the creation handler touches it, so a SessionTimeout entry in the file has no effect and gives no warning.

That matters because of what an ended session costs. A search that arrives after its session has gone is answered with a text that tells the reader to reload the page. Ten minutes is short for somebody reading a long page of a book, while an installation with little memory may prefer a shorter time, since each session can hold its own book table. The right value depends on the installation, which is what the settings file is for.

The natural home for the value would be a field of TDorvBookSettings, next to MaxSessions. That structure is declared in the controller's header, though, and the value has only one use: it is assigned to SessionTimeout at creation and not needed afterwards. So I prefer a file-local function, ReadSessionTimeout, which takes the file and a fallback and returns the minutes. ReadDorvBookSettings keeps its signature and its result. The price is that the small file is opened and parsed a second time at start, which I accept because it happens once per process.

The fallback is the controller's own SessionTimeout at the moment of the call. That way the default keeps its present place, and the new function does not repeat the number 10. A missing file, a missing entry and an empty entry all return the fallback, which matches how MaxSessions treats those three cases today.

The checking should be as strict as it is for MaxSessions. The present code does not accept a number that is only the start of the text: for 12x, stol returns 12 and sets used to 2, the text has 3 characters, and the value is refused. Text that is no number makes stol throw, used becomes 0, and the same comparison refuses it. Writing this logic a second time for the timeout would invite the two to drift apart, so I move it into ParseNumberSetting, which takes the setting's name, its text and its upper limit.

The MaxSessions message has to survive that move unchanged. Today it ends in "MaxSessions is not a number from 0 to 10000000: " followed by the text. The shared function builds the same sentence from the name and from std::to_string of the limit, and kMaxSessionsLimit is 10000000, so the resulting string is identical. The conversion to int also stays safe, because the limit is itself an int and a value above it has already been refused.

The two error cases of INIReader are in the same position. A negative ParseError means that the file cannot be opened, and a positive one is the line of the first syntax error. Both readers of the file need this check, so CheckParseError holds it with the two present messages. I pass it the number instead of the reader, because the number is all it needs. In practice a broken file is reported by ReadDorvBookSettings, which runs first, but ReadSessionTimeout should not depend on that order to be correct.

For the upper limit I choose 1440 minutes, which is one day. A limit is useful because somebody may think the unit is seconds or milliseconds: 600000 would otherwise be accepted and keep idle sessions for more than a year. An installation that really wants sessions without an end can write 0, which the framework already defines. Combined with a session cap, 0 means that abandoned sessions keep their places, but that is a choice for the installation and not a reason to refuse the value.

Take an entry of SessionTimeout = 30. Under the present lines the creation handler sets CacheDir and MaxSessions, and SessionTimeout remains 10. Under the new lines ReadSessionTimeout gets the text 30, stol consumes both characters, 30 lies within 0 to 1440, and the controller's SessionTimeout becomes 30. With 1441 the present lines still leave 10 in silence, whereas the new ones throw an EWebError ending in "SessionTimeout is not a number from 0 to 1440: 1441".

The assignment belongs directly after MaxSessions and before StartComponents, so a bad timeout stops the start before the components are running, as a bad MaxSessions does now. The base class says that settings are written before the server starts and only read afterwards, and MaxSessions is already assigned in this same handler. The framework therefore probably reads the timeout after creation too, though it is worth checking that it does not copy the value earlier.

One effect on existing installations deserves a mention. A file that already contains a SessionTimeout entry in that section, ignored until now, starts to count, and a malformed one prevents the start. I think that is right, since whoever wrote the entry expected it to work. Two comments also need care: the description at the top should say that creation may replace the timeout, and the one above ReadDorvBookSettings should claim checks only for the values that this function returns.

Tests can set an application path to a temporary folder, write a settings file there and run the creation handler. They should pin down that 30 gives 30, that 0 and 1440 are accepted, and that an absent or empty entry leaves 10. They should also show that -1, 1441 and 12x each raise an EWebError naming SessionTimeout. For MaxSessions, a test of ReadDorvBookSettings with 12x should compare the complete message, because that is what would reveal a slip in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation settings and answers the framework's events with them. The constructor
  * fixes the framework settings and binds the handlers; the creation handler then fills settings_,
- * starts the components and, if asked, loads one shared book. Each new session gets a
+ * replaces SessionTimeout if the file gives one, starts the components and, if asked, loads one
+ * shared book. Each new session gets a
  * TWebUserSession that opens the shared table or loads its own. Requests with an OPER field are
  * answered before dispatch from the session they name, and the back button ends the session and
  * redirects to the guides page. The later handlers read settings_ and sharedBook_, so creation has
@@ -28,6 +29,9 @@
 constexpr const char* kSettingsFile = "DorvBook.ini";
 constexpr const char* kSettingsSection = "Installation";
 constexpr const char* kBookSection = "book";
+// Upper limits of the numeric settings. The timeout is in minutes, so its limit is one day.
+constexpr int kMaxSessionsLimit = 10000000;
+constexpr int kSessionTimeoutLimit = 1440;
 // The shared book's table: no web session identifier looks like it.
 constexpr const char* kSharedBookTable = "DorvBookShared";
 constexpr const char* kGuidesPath = "/guides";
@@ -56,11 +60,55 @@
   return (tmp / "gbcache").string();
 }
 
+// Raises unless `error`, the ParseError of an INIReader, is 0. It is negative when the file cannot
+// be opened, and the line of the first error when the file cannot be parsed.
+void CheckParseError(const std::string& iniFile, int error) {
+  if (error < 0) throw EWebError("Cannot read the settings file " + iniFile);
+  if (error > 0) {
+    throw EWebError("Settings file " + iniFile + ": syntax error on line " +
+                    std::to_string(error));
+  }
+}
+
+// The value of the numeric setting `name`, given as the non-empty `text`; raises unless it is a
+// number from 0 to `limit`.
+int ParseNumberSetting(const std::string& iniFile, const std::string& name,
+                       const std::string& text, int limit) {
+  // The whole text has to be a number. For 12x stol returns 12 with used at 2, which differs
+  // from the length 3, so it is refused. Text that is no number, or too large for a long,
+  // throws; used then becomes 0, which never equals the length of a non-empty text.
+  long value = -1;
+  std::size_t used = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || value < 0 || value > limit) {
+    throw EWebError("Settings file " + iniFile + ": " + name + " is not a number from 0 to " +
+                    std::to_string(limit) + ": " + text);
+  }
+  // The limit is an int, so a value that passed the check fits one too.
+  return static_cast<int>(value);
+}
+
+// The session timeout in minutes that the file gives, 0 for none; `fallback` when the file or the
+// setting is missing or the setting is empty.
+int ReadSessionTimeout(const std::string& iniFile, int fallback) {
+  std::error_code ec;
+  if (!std::filesystem::exists(iniFile, ec)) return fallback;
+  INIReader reader(iniFile);
+  CheckParseError(iniFile, reader.ParseError());
+  const std::string text = reader.Get(kSettingsSection, "SessionTimeout", "");
+  if (text.empty()) return fallback;
+  return ParseNumberSetting(iniFile, "SessionTimeout", text, kSessionTimeoutLimit);
+}
+
 }  // namespace
 
-// Starts from the defaults and overwrites only what the file gives. Every value is checked here,
-// so a bad one stops the start with a message that names the file, and the handlers can use the
-// settings without checking again.
+// Starts from the defaults and overwrites only what the file gives. Every value returned is
+// checked here, so a bad one stops the start with a message that names the file, and the handlers
+// can use the settings without checking again.
 TDorvBookSettings ReadDorvBookSettings(const std::string& iniFile) {
   TDorvBookSettings settings;
   settings.CacheDir = DefaultCacheDir();
@@ -68,13 +116,7 @@
   // A lookup that fails also counts as a missing file, since exists then returns false.
   if (!std::filesystem::exists(iniFile, ec)) return settings;
   INIReader reader(iniFile);
-  // INIReader gives a negative number when the file cannot be opened, the line of the first error
-  // when it cannot be parsed, and 0 on success.
-  if (reader.ParseError() < 0) throw EWebError("Cannot read the settings file " + iniFile);
-  if (reader.ParseError() > 0) {
-    throw EWebError("Settings file " + iniFile + ": syntax error on line " +
-                       std::to_string(reader.ParseError()));
-  }
+  CheckParseError(iniFile, reader.ParseError());
   std::string cache = reader.Get(kSettingsSection, "CacheDir", "");
   if (!cache.empty()) settings.CacheDir = cache;
   settings.GuidesHost = reader.Get(kSettingsSection, "GuidesHost", "");
@@ -85,22 +127,8 @@
   }
   const std::string maxSessions = reader.Get(kSettingsSection, "MaxSessions", "");
   if (!maxSessions.empty()) {
-    // The whole text has to be a number. For 12x stol returns 12 with used at 2, which differs
-    // from the length 3, so it is refused. Text that is no number, or too large for a long,
-    // throws; used then becomes 0, which never equals the length of a non-empty text.
-    long value = -1;
-    std::size_t used = 0;
-    try {
-      value = std::stol(maxSessions, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != maxSessions.size() || value < 0 || value > 10000000) {
-      throw EWebError("Settings file " + iniFile +
-                      ": MaxSessions is not a number from 0 to 10000000: " + maxSessions);
-    }
-    // The upper limit checked above also makes sure that the value fits an int.
-    settings.MaxSessions = static_cast<int>(value);
+    settings.MaxSessions =
+        ParseNumberSetting(iniFile, "MaxSessions", maxSessions, kMaxSessionsLimit);
   }
   const std::string encoding = reader.Get(kBookSection, "encoding", "windows-1252");
   if (SameText(encoding, "windows-1252")) {
@@ -199,6 +227,9 @@
   // MaxSessions, 0 means no cap.
   CacheDir = settings_.CacheDir;
   MaxSessions = settings_.MaxSessions;
+  // The value set so far stands when the file gives none. A bad one raises here, before the
+  // components are started.
+  SessionTimeout = ReadSessionTimeout(AppPath() + kSettingsFile, SessionTimeout);
   // Comes before the loader is made, because its constructor sets up and opens an engine session.
   StartComponents();
   if (settings_.SharedBook) {
